The in-memory quotient check is too lenient when the dividend A has far fewer low limbs than the product q B. It then compares A and q B only down to A's lowest limb, so a wrong limb of q that moves the product by less than about one unit there goes unnoticed. The bound accepted from the division's own proof is just as loose. A correct quotient can also be refused when q B falls just short of A. For such dividends, FinishQuotientCheck should judge q as finely as it does for a dividend of full length.

The comparison is meant to start kErrorLimbs limbs above the bottom of the truncated product, because everything below that belongs to the legitimate error of q and of the product. QuotientCheckWeights does not always choose that weight, however. It takes the maximum of productOffset + kErrorLimbs and dividendOffset, so when A's lowest limb lies higher than the error weight, the comparison moves up to A's lowest limb. ProductGivesDividend then ignores the product's limbs between the two weights.

Those ignored limbs carry information. A is the exact number that was divided, so below its lowest limb it is exactly zero, and q B has to reproduce those zeros (or a run of nines) down to the error weight. Since QuotientTopsAgree also tolerates a difference of one unit, a short dividend leaves a tolerance of about one unit of A's lowest limb instead of a few limbs above the product's bottom.

Take A = 7 with offset 0, B = 2 with offset 0, and q = 3.5 in eight limbs with offset -7. The product's offset is -6, so the error weight is -4, but the present code picks weight 0 and productFrom 6. If the limb of q below the units is damaged so that q reads 3.7, the product is 7.4. The present code reads 7 from the product and 7 from DividendAbove[0], finds no difference and accepts the wrong quotient. With the comparison at weight -4, A's side is 7 times 10^48 and the product's side is 7.4 times 10^48, so the check fails as it should. The undamaged 3.5 gives 7 times 10^48 on both sides and passes.

The opposite mistake comes from the test productFrom >= product._N. For A = 1, B = 3 and eight limbs of 333333333333 with offset -8, the product is all nines below weight 0 and its offset is -7. The present productFrom is 7. If the product has dropped its zero top limb, as is probable, product._N is also 7 and the correct quotient is refused. From weight -5 the product reads 10^60 - 1 and A reads 10^60. They differ by one, which QuotientTopsAgree allows.

The data needed for this is already kept. DividendAbove[0] is the residue of all of A's limbs with limb 0 as the unit, so the residue of A from a weight n limbs lower is that value times ResidueOfBigIntScale(n). I put this in a small helper, DividendTop, which indexes DividendAbove when the weight lies at or above A's offset and scales DividendAbove[0] otherwise. It still reports failure when the weight is QuotientKeptLimbs or more above A's offset, as today. ProductGivesDividend then always reads the product from limb kErrorLimbs.

The obvious alternative is to drop the maximum inside QuotientCheckWeights and let dividendFrom go negative. That is unsafe: the disk quotient check uses dividendFrom directly as an index into DividendAbove, so a negative value would read before the array. I therefore leave that function's results as they are, add a comment giving the reason for the maximum, and stop using it for the in-memory check.

The shortcut through c.Step needs the same correction. It accepts a proven bound on the error up to productOffset + productFrom, which for the 7 / 2 example is weight 0, so a proven error of up to one whole unit would be enough. It should ask for the error weight, -4 here. A proof too weak for that simply falls through to the product. ErrorWeight gives both paths the same formula, so they cannot drift apart.

For dividends whose offset is at or below the error weight, the maximum already selects that weight, so both verdicts stay the same. A product of at most kErrorLimbs limbs is still refused, since productFrom was never below 2. The finer comparison relies on the division leaving q within a few units of its last limb for short dividends too; its contract says as much, but a test should confirm it. Tests should pin down 7 / 2 with the correct and the damaged limb, and 1 / 3, each with c.Step.Verified cleared so that the product is really compared.

@@ -17,6 +17,10 @@
 // its third up changes it (the lower ones lie within q's error, inside the
 // guard digits).
 constexpr int32_t kErrorLimbs = 2;
+
+// The lowest weight that error leaves alone, for a product q B whose lowest
+// kept limb has weight productOffset: a right q agrees with A from here up.
+constexpr int32_t ErrorWeight(int32_t productOffset) { return productOffset + kErrorLimbs; }
 }  // namespace
 
 void LendQuotientCheckRoom(QuotientCheck& c, double* limbs, int32_t capacity) {
@@ -63,7 +67,9 @@
 
 void QuotientCheckWeights(int32_t productOffset, int32_t dividendOffset, int32_t& productFrom,
                           int32_t& dividendFrom) {
-  const int32_t weight = std::max(productOffset + kErrorLimbs, dividendOffset);
+  // Never below A's lowest limb: the callers take dividendFrom as an index
+  // into the residues kept of A.
+  const int32_t weight = std::max(ErrorWeight(productOffset), dividendOffset);
   productFrom = weight - productOffset;
   dividendFrom = weight - dividendOffset;
 }
@@ -74,24 +80,35 @@
 }
 
 namespace {
+// The residue of A at or above `weight`, read as a whole number there. A is
+// exact, zeros below its lowest limb: from a weight below that limb it is
+// the whole of A, scaled up. False when the weight lies above the limbs
+// whose residues are kept.
+bool DividendTop(const QuotientCheck& c, int32_t weight, uint64_t& top) {
+  const int32_t from = weight - c.DividendOffset;
+  if (from >= QuotientKeptLimbs) return false;
+  top = from >= 0 ? c.DividendAbove[from] : MulResidue(c.DividendAbove[0], ResidueOfBigIntScale(-from));
+  return true;
+}
+
 bool ProductGivesDividend(const QuotientCheck& c, const BigInt& product) {
-  int32_t productFrom, dividendFrom;
-  QuotientCheckWeights(product._Offset, c.DividendOffset, productFrom, dividendFrom);
-  if (dividendFrom >= QuotientKeptLimbs || productFrom >= product._N) return false;
-  const uint64_t top = ResidueOfLimbs(product._Digits + productFrom, product._N - productFrom, 1000000000000u);
-  return QuotientTopsAgree(c.DividendAbove[dividendFrom], top);
+  if (product._N <= kErrorLimbs) return false;
+  uint64_t dividendTop = 0;
+  if (!DividendTop(c, ErrorWeight(product._Offset), dividendTop)) return false;
+  const uint64_t productTop =
+      ResidueOfLimbs(product._Digits + kErrorLimbs, product._N - kErrorLimbs, 1000000000000u);
+  return QuotientTopsAgree(dividendTop, productTop);
 }
 }  // namespace
 
 bool FinishQuotientCheck(QuotientCheck& c, FFTWorkspace& w, BigInt& q, BigInt& product) {
   if (!ChecksBuiltIn) return true;
   if (c.Step.Verified && q._N == c.Step.N && q._Offset == c.Step.Offset) {
-    // The bound the comparison of the product would ask for: q B truncated
-    // to q's limbs starts at weight q's offset + B's top weight.
-    int32_t productFrom, dividendFrom;
+    // The bound the comparison of the product would ask for, however few
+    // limbs A has: q B truncated to q's limbs starts at weight q's offset +
+    // B's top weight.
     const int32_t productOffset = q._Offset + c.Divisor._Offset + c.Divisor._N;
-    QuotientCheckWeights(productOffset, c.DividendOffset, productFrom, dividendFrom);
-    if (LimbBoundAtMost(c.Step.Error, int64_t(productOffset) + productFrom) && ResidueOfBigInt(q) == c.Step.Residue)
+    if (LimbBoundAtMost(c.Step.Error, ErrorWeight(productOffset)) && ResidueOfBigInt(q) == c.Step.Residue)
       return true;
   }
   const int32_t alloc = product._Alloc;
